A tab written to the text screen is stored as a single ordinary character: it fills one cell and moves the cursor one column. Text separated by tabs therefore does not line up, and a row read back contains a raw tab that stands for one column. A tab should instead fill with blanks, in the current colours, up to the next tab stop. Stops lie every eight columns, counted from the window's left edge. A tab that reaches the right edge should end there and wrap like other text. Writing a whole string and writing it character by character must give the same screen.

In `put()`, the switch handles some control characters itself, and everything else reaches `default`, which just breaks out. The code after the switch then stores `c` in the cell under the cursor and increments `cx_`. A tab has no case of its own, so it is stored like a letter. `moves_cursor()` does not list it either, so `write()` counts it as part of a run of plain cells. Both paths agree with each other, but both leave a `'\t'` in the grid.

That matters because the grid is meant to be the truth of what the user sees, with one character per cell. `row()` appends each cell's `ch` to a string, so a stored tab comes back as a tab that occupies one column. The terminal mirrors the grid, and a terminal that receives a raw tab will probably jump several columns, so what it shows would no longer match the positions the screen records.

Take a full-width window with the cursor in column 1 and the text `"a\tb"`. Today `a` goes to column 1, the tab to column 2 and `b` to column 3, and the cursor ends in column 4. With tab stops every eight columns, the tab starts at 0-based column 1 with 79 cells of room, so it covers seven cells, columns 2 to 8. Then `b` lands in column 9, the cursor ends in column 10, and `row()` returns `a`, seven spaces and `b`.

Stops could be counted from the screen's left edge or from the window's. I choose the window's, because `'\b'` already stops at `left_` and wrapping returns there, so text inside a window treats that edge as its first column. Absolute stops would make the same tabbed table line up differently depending on where its window happens to sit. The distance to the next stop is therefore computed from `cx_ - left_`.

The tab should write blanks rather than only move the cursor. A tab that skipped cells would leave older text showing between the new columns, and a program that redraws a line over an earlier one would get a mixture of both. Filling with `Cell{' ', fg_, bg_}` gives the same result as typing spaces, including the background colour. The cost is that a tab overwrites whatever it passes over, which is what written text does anyway.

The right edge needs care. The next stop can lie beyond it when the window's width is not a multiple of eight, so the span has to be limited to the cells left in the row. Take a window from column 10 to column 21 with the cursor at absolute column 19. The 0-based column is 9, the next stop is seven cells away, but only three cells remain, so the tab fills columns 19 to 21. `cx_` becomes 22, which is past `right_`, and the cursor wraps to column 10 on the next row. Today the same tab fills column 19 only and leaves the cursor at column 20.

A tab that starts exactly on a stop covers a full eight cells if the row has room for them, so it always advances. In a window narrower than eight columns, every tab runs to the right edge and wraps. The span is at least 1, because the cursor rests inside the window between characters, and at most the remaining room, so the fill stays within one row of the window.

I want one wrap rule for both kinds of character. If the `default` case stores the character and increments `cx_`, and the tab case fills its cells and adds the span, both can break out to the existing check on `cx_ > right_`. A tab that fills the bottom-right cell then scrolls the window at once, just as a letter there does. Calling `put(' ')` in a loop until a stop is reached would also work, but it hides the limit at the right edge inside repeated wrap checks, whereas a small span calculation states it directly.

For `write()`, it is enough that `moves_cursor()` also recognises the tab. The run of plain cells then ends before it, and `put()` does the filling, so the arithmetic exists in one place and the two routes cannot drift apart. The span helper has to be declared before `put()`, so I gather it and `moves_cursor()` in one anonymous namespace at the top. The comments on `write()`, on `row()` and at the head of the file should mention tabs as well.

Tests should pin down the `"a\tb"` case, a tab that starts on a stop, a tab cut short in a window like the 10 to 21 one, and a tab that fills the bottom-right cell and scrolls. Another should compare `write()` with `put()` for a string containing tabs, cursor included. One should also check the colour of the filled cells and that a trailing tab vanishes from `row()`, since its blanks are now trimmed. Whether any program already writes tabs and relies on the one-cell width still has to be checked; text without tabs is stored and wrapped as before.

@@ -2,13 +2,34 @@
  * Keeps grid, window, cursor and colours in step as text is written. Window edges and cursor are
  * held as absolute 1-based positions, which stay inside the grid between calls. write() fills runs
  * of plain cells itself and leaves control characters to put(); both wrap through newline(), which
- * scrolls once the window's bottom row is reached.
+ * scrolls once the window's bottom row is reached. A tab is never stored in a cell: put() turns it
+ * into blanks up to the next tab stop.
  */
 #include "platform/screen.h"
 
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// Tab stops lie every 8 columns, counted from the window's left edge as gotoxy() counts columns.
+constexpr int tab_width = 8;
+
+// Number of cells a tab fills, starting at `column` (0-based within the window) with `room` cells
+// left in the row, the starting cell included. With column 3 and room 77 it is 5. On a tab stop it
+// is a full tab_width, so a tab always advances. Near the right edge it is cut to room, and the
+// caller wraps.
+int tab_span(int column, int room) {
+  return std::min(tab_width - column % tab_width, room);
+}
+
+// The characters that put() acts on instead of storing; write() ends a run of plain cells at them.
+bool moves_cursor(char c) {
+  return c == '\r' || c == '\n' || c == '\a' || c == '\b' || c == '\t';
+}
+
+}  // namespace
 
 void Screen::reset() {
   left_ = 1, top_ = 1, right_ = cols, bottom_ = rows;
@@ -76,24 +97,27 @@
     case '\b':
       if (cx_ > left_) --cx_;
       return;
+    case '\t': {
+      // Overwrites what it passes, as the same number of spaces would.
+      const int span = tab_span(cx_ - left_, right_ - cx_ + 1);
+      std::fill_n(&cells_[idx(cx_, cy_)], span, Cell{' ', fg_, bg_});
+      cx_ += span;
+      break;
+    }
     default:
+      cells_[idx(cx_, cy_)] = Cell{c, fg_, bg_};
+      ++cx_;
       break;
   }
-  cells_[idx(cx_, cy_)] = Cell{c, fg_, bg_};
-  // Wrapping is immediate: filling the window's bottom-right cell scrolls at once.
-  if (++cx_ > right_) {
+  // Wrapping is immediate: filling the window's bottom-right cell, by a tab too, scrolls at once.
+  if (cx_ > right_) {
     cx_ = left_;
     newline();
   }
 }
 
-namespace {
-bool moves_cursor(char c) {
-  return c == '\r' || c == '\n' || c == '\a' || c == '\b';
-}
-}  // namespace
-
-// As put() for each character, a run of plain characters within the row at once.
+// As put() for each character, a run of plain characters within the row at once. A tab ends the run
+// and is left to put(), so that its width is worked out in one place.
 void Screen::write(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
@@ -120,7 +144,8 @@
 std::string Screen::row(int y) const {
   std::string s;
   for (int x = 1; x <= cols; ++x) s += cells_[idx(x, y)].ch;
-  // On a blank row npos + 1 wraps to 0, which erases everything.
+  // Trailing blanks go, those filled by a tab included. On a blank row npos + 1 wraps to 0, which
+  // erases everything.
   s.erase(s.find_last_not_of(' ') + 1);
   return s;
 }
